The settings tests say little about the user tunings when a load goes wrong. The case table for missing or bad keys checks the instrument code and the row layout, but not which of the three tuning lists were read before the stop. `LoadUserTunings`, which reads only the tunings and reports nothing, is not tested here at all.

Please cover both. The tests should pin which lists are read and which keep their values, that the separate read stays silent and leaves other settings alone, and that written tunings come back through either reader.

The table of missing and bad keys exists to show that a load stops where the bad key stands. Each case carries two expectations, `gakkiRead` and `layoutRead`, and the loop turns them into checks on `GakkiCode` and on the left edge of a measure. The three tuning lists lie between those two points, and the loop does not look at them, although two of the keys in the table, `Settei02` and `Settei03`, are tuning lists themselves.

The gap is easy to see with one input. With `Settei02` removed, the present loop expects one message, `GakkiCode` 0, a measure left of 0 and `KugiriFlag` 0. A loader that forgot the first list, or that went on to read the third list before complaining, would satisfy all of that. The table's purpose is to pin the stopping point, and for the tunings it only pins that the stop comes somewhere after the instrument and before the layout.

The second half of the need is `LoadUserTunings`. Its contract is that it reads only the section `TUNING`, gives false without any message at the first missing or bad list, and keeps the lists read before it. That silence is the main difference from `LoadSettei`, so tests that go through `LoadSettei` cannot establish it. The two readers probably share code, but a test should not lean on that.

Both readers need the same question answered: at which list did the reading stop? I therefore want one check in the fixture class that takes the index of the stopping list. Indexes 0 to 2 name a list, 3 means that no list was bad, and -1 means that the load stopped before it reached the tunings. Lists below the index must hold the fixture's values, and lists above it must still be zero. Separate flags for each list would also work, but they would add three columns to the table and allow combinations that make no sense.

One string per list is enough to tell a read list from an untouched one. The values I use are 19 at string index 0 of the first list, 28 at index 0 of the second and 4 at index 4 of the third. None of them is zero, so they cannot be confused with the start state. Comparing complete lists would mean copying more of the fixture file into the test without making the stopping point any clearer.

The bad list itself needs care. With `1,2,x`, a reader could store the first two numbers before it meets the `x`, or it could check the whole text first. The contract speaks about the lists before the bad one and says nothing about the bad one's own contents, so the check skips the list at the stopping index. Demanding either behaviour would turn an implementation detail into a requirement.

In the table, the three `Gakki` cases get -1, `Settei02` gets 1, `Settei03` gets 2 and the `POSITION1` cases get 3. For the removed `Settei02`, the loop then also expects 19 in the first list and 0 in the third, and it ignores the second. For `DanTop` removed it expects 19, 28 and 4, because the tunings are complete by the time the layout fails. The existing expectations keep their values.

For the separate reader I want two tests. In the first, the `Gakki` key is removed, a fault that makes `LoadSettei` stop with a message. `LoadUserTunings` must still return true, show nothing and fill all three lists. `GakkiCode` is set to 3 beforehand and must stay 3, while the chord font size and the first recent project must remain at their start values. This shows that the function really reads nothing but the tunings.

The second test breaks each list in turn: `1,2,x` in `Settei01`, a missing `Settei02`, and nine entries in `Settei03`. These are the same kinds of fault that the table already treats as errors. Each pass has to copy the fixture again and call `resetState`, since otherwise a value left by the previous pass could pass for one that was just read. The expected result is false, an empty message list, and stopping indexes 0, 1 and 2.

Finally, the writers' test stores 21 and 2 but, after loading, compares only the 21. The 2 belongs to the last string of the second list, so it is the better witness that a full list survives the round trip. I check it after `LoadSettei`, then reset the state and read again through `LoadUserTunings`, expecting both numbers. The reset matters here too, because the values from the first load would otherwise satisfy the second comparison. All of this describes present behaviour, so the program itself needs no change.

@@ -33,6 +33,18 @@
 
     QString stored(const QString& section, const QString& key) {
         return profile::readString(work.path("Morvel.ini"), section, key).value_or("<none>");
+    }
+
+    // Checks the user tunings after a read that stopped at list stop (0..2; 3: none was bad,
+    // -1: it stopped before them). One string tells the fixture's list from the zeros of the
+    // start; the bad list itself is not looked at.
+    void expectTunings(int stop) {
+        const int strings[] = {0, 0, 4};
+        const int16_t values[] = {19, 28, 4};
+        for (int i = 0; i < 3; ++i) {
+            if (i == stop) continue;
+            EXPECT_EQ(state().UserTuning[i][strings[i]], i < stop ? values[i] : 0) << i;
+        }
     }
 
     WorkFolder work;
@@ -108,17 +120,18 @@
         const char* value;  // nullptr: the key is removed
         bool gakkiRead;
         bool layoutRead;
+        int tuningStop;  // as expectTunings takes it
     };
     const Case cases[] = {
-        {"TAB", "Gakki", nullptr, false, false},
-        {"TAB", "Gakki", "", false, false},
-        {"TAB", "Gakki", "40000", false, false},
-        {"TUNING", "Settei02", nullptr, true, false},
-        {"TUNING", "Settei02", "1,2,x", true, false},
-        {"TUNING", "Settei03", "1,2,3,4,5,6,7,8,9", true, false},
-        {"POSITION1", "DanTop", nullptr, true, false},
-        {"POSITION1", "DanInterval2", "8px", true, false},
-        {"POSITION1", "DanLeft", "3000", true, false},  // 45000 twips: past an Integer
+        {"TAB", "Gakki", nullptr, false, false, -1},
+        {"TAB", "Gakki", "", false, false, -1},
+        {"TAB", "Gakki", "40000", false, false, -1},
+        {"TUNING", "Settei02", nullptr, true, false, 1},
+        {"TUNING", "Settei02", "1,2,x", true, false, 1},
+        {"TUNING", "Settei03", "1,2,3,4,5,6,7,8,9", true, false, 2},
+        {"POSITION1", "DanTop", nullptr, true, false, 3},
+        {"POSITION1", "DanInterval2", "8px", true, false, 3},
+        {"POSITION1", "DanLeft", "3000", true, false, 3},  // 45000 twips: past an Integer
     };
     for (const Case& c : cases) {
         work.copyFixture("settings.ini", "Morvel.ini");
@@ -138,8 +151,45 @@
         ASSERT_EQ(work.messages.shown.size(), 1u);
         EXPECT_EQ(work.messages.shown[0].text, kBroken);
         EXPECT_EQ(st.GakkiCode, c.gakkiRead ? 0 : 3);
+        expectTunings(c.tuningStop);
         EXPECT_EQ(st.DanPos[0].SyosetsuPos[1].Left, c.layoutRead ? 2100 : 0);
         EXPECT_EQ(st.TabData[0].SyosetsuData[0].KugiriFlag, 0);
+    }
+}
+
+// Read on their own, the tunings do not mind a key that stops the whole load.
+TEST_F(SettingsTest, UserTuningsAreReadWithoutTheRestOfTheFile) {
+    s.GakkiCode = 3;
+    remove("Gakki");
+    EXPECT_TRUE(LoadUserTunings());
+    EXPECT_TRUE(work.messages.shown.empty());
+    expectTunings(3);
+    EXPECT_EQ(s.GakkiCode, 3);
+    EXPECT_EQ(s.ChordFontSize, 0);
+    EXPECT_EQ(s.RirekiList[0], QString());
+}
+
+TEST_F(SettingsTest, ABadListStopsTheUserTuningsWithoutAMessage) {
+    struct Case {
+        const char* key;
+        const char* value;  // nullptr: the key is removed
+        int stop;
+    };
+    const Case cases[] = {{"Settei01", "1,2,x", 0},
+                          {"Settei02", nullptr, 1},
+                          {"Settei03", "1,2,3,4,5,6,7,8,9", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        work.copyFixture("settings.ini", "Morvel.ini");
+        resetState();
+        if (c.value) {
+            set("TUNING", c.key, c.value);
+        } else {
+            remove(c.key);
+        }
+        EXPECT_FALSE(LoadUserTunings());
+        EXPECT_TRUE(work.messages.shown.empty());
+        expectTunings(c.stop);
     }
 }
 
@@ -337,6 +387,11 @@
     EXPECT_EQ(state().GakkiCode, 98);
     EXPECT_EQ(state().LineCnt, 3);
     EXPECT_EQ(state().UserTuning[0][0], 21);
+    EXPECT_EQ(state().UserTuning[1][5], 2);
+    resetState();
+    EXPECT_TRUE(LoadUserTunings());
+    EXPECT_EQ(state().UserTuning[0][0], 21);
+    EXPECT_EQ(state().UserTuning[1][5], 2);
 }
 
 // A file whose settings, written back in the writers' fields, come to the reader's limit is taken
